When the COM-number table misbehaves, the program says nothing. A table that cannot be read or written, a line that gives no entry, or a full table shows up only as a port with number 0 or one that does not open. Please have these problems written to the standard error stream, naming the table file, with the line number of the first unusable line. Newly stored numbers should be written there too, with their device path. A problem that persists unchanged must not be repeated at every call. Results and the stored format stay as they are.

The functions behind the table file report failure only through their return values, and those values carry no cause. LoadTableLocked returns false when ReadTextLines fails, SaveTableLocked returns false for two different reasons, and AssignComNumbers turns all of that into a 0. Someone who wonders why an adapter has no number cannot tell a rights problem on the file from a folder that cannot be created, or from a table with no free number left.

The read side loses the most information. The comment in LoadTableLocked says that ComPortDevice ignores the result and relies on the cleared table. The serial code gets its path from ComPortDevice, so an unreadable table looks there exactly like a number that was never stored. The place that still knows the difference is LoadTableLocked, which is why I want the report made there and not in each public function.

A quieter case is a file that reads well but holds unusable lines. ParseComPortTable skips them, and because SaveTableLocked writes the whole file anew from the map, the next successful save removes them. Somebody who mistypes an entry by hand therefore loses it without a word. I want a report while the line is still in the file, with a line number that can be looked up in an editor.

As an example, take a file with the three lines "COM7=/dev/a", "COM300=/dev/b" and "/dev/c". Today the load returns true with COM7 alone in the map, and nothing is written. With the change the map is the same, and the standard error stream gets "settings/comports.txt: 2 line(s) give no entry and will be dropped at the next save, first is line 2". Blank lines do not count, since dropping them loses nothing.

I considered reporting from inside ParseComPortTable, but the header lists it among the pure helpers, and the fuzz test feeds it arbitrary text. Instead, a helper called DescribeSkippedLines hands each non-blank line to ParseComPortTable by itself and checks whether an entry comes back. That parses the lines twice, which is cheap for a table of at most 255 numbers, and the report cannot drift away from the parser's own rules. The message gives a position and no content, because a damaged file can contain any bytes.

Repetition is the main risk of this kind of output. Scans and opens probably happen many times in one run, and a message per call would bury everything else. I therefore keep the last text for each of three kinds of problem: loading, saving and a full table. ReportLocked writes only when the text differs from the last one of its kind. An empty text means that the problem is over, so the same problem is written again if it comes back later. The price is that two different sets of bad lines with the same count and the same first line look alike, which I accept.

This remembered state needs protection between threads. All the calls to ReportLocked sit in code that already runs under TableLock, so the state can share that mutex, and the Locked suffix in the names states the requirement as it does for the existing helpers. The output is therefore written while the lock is held. A blocked error stream would delay other table calls, but the messages are short and rare, and the lock is already held during file access.

In LoadTableLocked I keep the result of FileSize in a variable. The value -1 still means a missing file and an empty table, and it now also ends any earlier load problem. The value -2 stands for a folder, according to the files header, so the failure text can say "is a folder" instead of the less helpful "cannot be read". The decision to return false still rests on ReadTextLines alone, so the protection of an unreadable table against replacement does not change.

SaveTableLocked gets a separate text for each of its two failures, one for CreateFolders and one for ReplaceFileAtomic. A successful write clears the save state. The functions that store or remove an entry go through the same helper, so they should gain these reports without changes of their own. The old file stays in place after a failed replace, as ReplaceFileAtomic promises, and the message says so.

In AssignComNumbers the full table needs its own report, because neither the load nor the save fails in that case. Suppose all 255 numbers are taken and the list contains one unknown path. Today LowestFreeComNumber gives 0, the loop continues and the caller receives 0. With the change the caller still receives 0, and the stream gets "all 255 COM numbers are taken, none is left for" followed by the path. If several devices go without a number, the first one is named, which keeps the text the same from one scan to the next as long as the order holds.

I also want a line for each number that is newly stored, since that is the moment when a device and its number become linked. It must come after the save, because a failed save sets the numbers in fresh back to 0, and announcing them earlier would be false. These lines need no suppression: a stored path is found in the table on the next call and does not enter fresh again.

A test should capture the standard error stream and pin down four things: that an unchanged problem is written once over two calls, that it is written again after a good load in between, that blank lines cause no message, and that a new number is announced only when the save succeeds. The existing expectations on returned numbers and on the formatted table should hold as they are, because the reports alter neither the map nor any return value. Messages are the only new effect that a caller can notice.

@@ -72,6 +72,41 @@
   return out;
 }
 
+// The last problem reported of each kind, "" when there is none. TableLock guards it.
+struct TableReports {
+  std::string load;
+  std::string save;
+  std::string full;
+};
+
+TableReports& ReportsLocked() {
+  static TableReports reports;
+  return reports;
+}
+
+// Writes a problem to the standard error stream when it differs from the last one of its kind, so
+// that a lasting problem does not fill the stream at every scan. An empty text ends the problem;
+// if it comes back later, it is written again.
+void ReportLocked(std::string& last, const std::string& problem) {
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kComPortTableFile, problem.c_str());
+}
+
+// Report on the non-blank lines that ParseComPortTable skips; "" when there are none. It gives a
+// line number and not the content, which can be any bytes in a damaged file.
+std::string DescribeSkippedLines(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty() || !ParseComPortTable({lines[i]}).empty()) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " line(s) give no entry and will be dropped at the next save, " +
+         "first is line " + std::to_string(first);
+}
+
 // Table as stored now; a missing file is an empty table. False when the file exists
 // but cannot be read: a table written then would drop every entry it holds, so it
 // must not be replaced.
@@ -79,9 +114,19 @@
   // Cleared before anything can fail, so a false return leaves an empty table; ComPortDevice
   // relies on this when it ignores the result.
   table.clear();
-  if (FileSize(kComPortTableFile) == -1) return true;
+  std::string& last = ReportsLocked().load;
+  const int64_t size = FileSize(kComPortTableFile);
+  if (size == -1) {
+    ReportLocked(last, "");
+    return true;
+  }
   std::vector<std::string> lines;
-  if (!ReadTextLines(kComPortTableFile, lines)) return false;
+  if (!ReadTextLines(kComPortTableFile, lines)) {
+    const std::string cause = size == -2 ? "is a folder" : "cannot be read";
+    ReportLocked(last, cause + ", so it gives no entries and takes no changes");
+    return false;
+  }
+  ReportLocked(last, DescribeSkippedLines(lines));
   table = ParseComPortTable(lines);
   return true;
 }
@@ -89,8 +134,14 @@
 // Writes the whole file anew, so the table passed in must be the complete one, loaded under the
 // same hold of TableLock.
 bool SaveTableLocked(const ComPortMap& table) {
-  if (!CreateFolders(kSettingsFolder)) return false;
-  return ReplaceFileAtomic(kComPortTableFile, FormatComPortTable(table));
+  std::string& last = ReportsLocked().save;
+  if (!CreateFolders(kSettingsFolder)) {
+    ReportLocked(last, "cannot be written, its folder cannot be created");
+    return false;
+  }
+  const bool written = ReplaceFileAtomic(kComPortTableFile, FormatComPortTable(table));
+  ReportLocked(last, written ? "" : "cannot be written, the old file stays in place");
+  return written;
 }
 
 }  // namespace
@@ -186,6 +237,7 @@
   ComPortMap table;
   const bool readable = LoadTableLocked(table);
   std::vector<size_t> fresh;  // entries given a new number by this call
+  std::string full;           // report on the first device that finds no free number
   for (size_t i = 0; i < stablePaths.size(); ++i) {
     if (stablePaths[i].empty()) continue;
     // The map runs in ascending order, so a path stored under several numbers gets the lowest.
@@ -197,17 +249,32 @@
     }
     if (numbers[i] != 0 || !readable) continue;  // an unreadable table takes no entry
     const int64_t number = LowestFreeComNumber(table);
-    if (number == 0) continue;  // all numbers taken: the device stays without one
+    if (number == 0) {  // all numbers taken: the device stays without one
+      if (full.empty()) {
+        full = "all " + std::to_string(kMaxComNumber) + " COM numbers are taken, none is left for " +
+               stablePaths[i];
+      }
+      continue;
+    }
     // Entered at once, so later paths in this call see it. With 1=A and 3=B stored, the list C, B,
     // D gives 2, 3, 4: D finds 2 already taken.
     table[number] = stablePaths[i];
     numbers[i] = number;
     fresh.push_back(i);
   }
+  ReportLocked(ReportsLocked().full, full);
   // When every path was already known, the file is not written at all.
-  if (!fresh.empty() && !SaveTableLocked(table)) {
-    // Numbers that were not stored would not be found again by the opener.
-    for (size_t i : fresh) numbers[i] = 0;
+  if (!fresh.empty()) {
+    const bool stored = SaveTableLocked(table);
+    for (size_t i : fresh) {
+      if (!stored) {
+        // Numbers that were not stored would not be found again by the opener.
+        numbers[i] = 0;
+        continue;
+      }
+      std::fprintf(stderr, "%s: COM%s given to %s\n", kComPortTableFile,
+                   std::to_string(numbers[i]).c_str(), stablePaths[i].c_str());
+    }
   }
   return numbers;
 }
